FakeModule accepts a read or write header whatever its fifth byte is, although that byte should be CR. A header that has lost a byte, or ends in the wrong one, is therefore recorded as a valid frame with a wrong address or count, and the bytes of the next request are used up to fill it. Make the fake module treat a header without its CR as noise, and let it pick up a request that begins among the bytes already received. Tests of line failures then see what the console really asked for. Well-formed frames must behave as they do today.

Receive collects bytes in partial_ and decides whether a frame is complete only from the first byte, the number of bytes so far and, for a write, the count byte. For 'r' and 'w' it waits until kHeader bytes are there, then builds a Frame from partial_[1], partial_[2] and partial_[3]. The comment on kHeader says that the fifth byte is CR, but the present code never reads partial_[4]. Any value in that position passes.

This matters because a fake line can drop bytes. The constructor plugs Receive into onByteWritten, which is called only for accepted bytes, and FakeSerialLine lets a test name writes that fail. A byte that the line refuses never reaches the module, while the bytes before and after it do. Frames with a missing byte are therefore something a test can produce with the existing script options.

Take a read of 16 bytes at address 0x0120 whose low address byte is refused, followed by the same read sent again in full. The module gets 'r', 0x01, 'r', 0x01, 0x20, 0x10, CR. Under the present lines the first five bytes complete a frame: the address is 0x01 and 'r' (0x72) put together, which is 0x0172, or 370, and the count is 1. The remaining 0x10 and CR fall into the default case and are discarded. The test then finds one Read frame, but with an address and a count that the console never sent.

The second example needs no lost byte. If the console ended a header with 0x0A instead of CR, so that the bytes were 'r', 0x01, 0x20, 0x10, 0x0A, the present code would record a read at address 288 with count 16 as if nothing were wrong. A mistake in the terminator on the console's side would go unnoticed by a test that relies on this fake.

The smallest remedy is to clear partial_ when the fifth byte is not CR. I reject it because it also throws away the beginning of the next request. In the first example the five discarded bytes include the second 'r', 0x01 and 0x20, so only 0x10 and CR would remain, and the repeated read would be lost as well. The module would go from a wrong answer to no answer, which is hardly more useful to a test of recovery.

Instead I drop only the command letter of the broken header and examine the rest again from its next byte. In the first example that removes the first 'r', then 0x01 as ordinary noise, and leaves 'r', 0x01, 0x20 waiting for two more bytes. When 0x10 and CR arrive, the header is complete and ends correctly, so the frame is a read at 288 with count 16. In the second example the four bytes after 'r' are 0x01, 0x20, 0x10 and 0x0A. None of them is a command letter, so all are dropped and no frame is recorded.

Examining bytes again means that Receive can no longer assume that partial_ holds one frame and nothing else. A 'v' found in the leftovers may have further bytes behind it, so clearing the whole buffer after it would be wrong. I therefore separate two questions into local helpers: FrameLength says how many bytes the frame at the front takes, and ParseFrame turns those bytes into a Frame. Receive becomes a loop that removes exactly the bytes it has dealt with.

FrameLength needs to express three outcomes, and a single number is enough. Zero means that no frame starts at the front, a value larger than the buffer means that the frame is still arriving, and anything else is the length of a complete frame. For an 'r' or 'w' with fewer than kHeader bytes it returns kHeader, which is always larger than the buffer at that point, so the loop waits. Only once the fifth byte is there does it check for CR and, for a write, read the count.

I keep these helpers in the unnamed namespace rather than making them members. They depend only on the bytes they are given, and Frame and Command are public in FakeModule, so nothing has to be declared elsewhere. It also means that tests get the new behaviour without setting anything. An opt-in switch would be the alternative, but the CR is part of the frame as the file already describes it, and a module that ignores it by default would keep hiding the same mistakes.

Well-formed traffic keeps its results. A lone 'v' has length 1 and completes at once, and an 'x' completes at five bytes. A read completes at kHeader, and a write with count 16 completes at 21 bytes. A write with count 0 still completes with its header, because kHeader plus 0 is 5. An unknown first byte is still dropped by itself. Tests elsewhere count Version, Read and Write frames, and those counts rest on frames that the console builds, which should carry the CR; running the existing suites has to confirm that.

The order of completing and removing needs care. At present the version and restart cases clear partial_ before Complete, while reads and writes clear it afterwards because a write's data is copied from the buffer. With a single path I call Complete first for all of them and erase the frame's bytes afterwards. The frame always starts at the front of partial_ when Complete runs, so a write's data still begins at kHeader. The comment at the top of the file and the one on Complete should state that for frames in general.

The loop terminates because each pass either returns or removes at least one byte. A rescan also stays small: a header is judged when its fifth byte arrives, so at most four bytes are left after its letter is dropped. Four bytes cannot complete a read, a write or a restart, but a 'v' among them that comes to the front does complete a version request. An address or count byte that happens to equal 'v' is therefore answered as a request. I accept that, since a receiver that looks for command letters in a byte stream has no means of telling the two apart.

The check has limits that I want to be clear about. A damaged header whose fifth byte happens to be 0x0D still passes, for instance when the low address byte of a repeated read lands there with that value. A byte missing from a write's data is not detected either, because the data carries no terminator that this parser knows of. The restart frame is left as it is, since its length is the only thing the present code states about it.

A test should pin down the first example by sending those seven bytes and expecting exactly one Read frame with address 288 and count 16. A second should send the header ending in 0x0A and expect no frame, then send 'v' and expect one Version frame, which shows that the module is ready again. A third should send 'r', 0x01, 0x20, 0x10, 'v', where the missing CR puts the 'v' in fifth position, and expect a Version frame and no Read. Finally, a write whose data contains 'r', 'v' and 0x0D should still be recorded as one frame, because the rescan must never touch data behind a valid header.

@@ -3,8 +3,11 @@
  * collects bytes in partial_ until a frame is complete. Complete records the frame, acts on the
  * 1024-byte memory and builds the reply, and Reply schedules it on the line through ServeAt, so
  * the console reads it like any served bytes. The test's hooks change whether writes are stored,
- * what a read returns and when a reply arrives. A write's data is still in partial_ when Complete
- * runs, so Receive clears it only afterwards.
+ * what a read returns and when a reply arrives. A frame's bytes are still in partial_ when Complete
+ * runs, because a write's data is copied from there, so Receive removes them only afterwards.
+ *
+ * A read or write header that does not end in CR is no frame: a byte was lost or is wrong. Receive
+ * then drops its command letter and looks for the next frame among the bytes that followed it.
  */
 #include "FakeModule.h"
 
@@ -17,12 +20,57 @@
 
 // A read frame is exactly this long; a write frame adds count data bytes after it.
 constexpr std::size_t kHeader = 5;  // command, address high, address low, count, CR
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// A restart frame is 5 bytes in all, the letter included, and gets no reply.
+constexpr std::size_t kRestart = 5;
+
+// How many bytes the frame at the front of `bytes` takes. 0 means that no frame starts there; a
+// length above bytes.size() means that the frame is still arriving. `bytes` is not empty.
+std::size_t FrameLength(const std::vector<std::uint8_t>& bytes) {
+    // The first byte of a frame is its command letter.
+    const std::uint8_t command = bytes.front();
+    switch (command) {
+        case 'v':
+            return 1;
+        case 'x':
+            return kRestart;
+        case 'r':
+        case 'w':
+            if (bytes.size() < kHeader) {
+                return kHeader;
+            }
+            if (bytes[kHeader - 1] != kCarriageReturn) {
+                return 0;
+            }
+            // A read is complete with its header; a write waits for its data, so a count of 16
+            // completes at 21 bytes.
+            return command == 'r' ? kHeader : kHeader + bytes[3];
+        default:
+            return 0;
+    }
+}
+
+// The frame at the front of `bytes`, which FrameLength has found complete.
+FakeModule::Frame ParseFrame(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t command = bytes.front();
+    switch (command) {
+        case 'v':
+            return {FakeModule::Command::Version};
+        case 'x':
+            return {FakeModule::Command::Restart};
+        default:
+            // The address is big-endian: bytes 0x01 and 0x20 give 0x0120, 288.
+            return {command == 'r' ? FakeModule::Command::Read : FakeModule::Command::Write,
+                    static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]), bytes[3]};
+    }
+}
 
 }  // namespace
 
 FakeModule::FakeModule(FakeSerialLine& line) : line_(line) {
     // The line calls this for every accepted byte, after the write's duration has passed on the
-    // clock.
+    // clock. A byte the line refuses never gets here, so a frame can arrive with bytes missing.
     line_.onByteWritten = [this](std::uint8_t byte) { Receive(byte); };
 }
 
@@ -43,43 +91,26 @@
 
 void FakeModule::Receive(std::uint8_t byte) {
     partial_.push_back(byte);
-    // The first byte of the frame in progress is its command letter.
-    const std::uint8_t command = partial_.front();
-    switch (command) {
-        case 'v':
-            partial_.clear();
-            Complete({Command::Version});
-            return;
-        case 'x':
-            // A restart frame is 5 bytes in all, the letter included, and gets no reply.
-            if (partial_.size() == 5) {
-                partial_.clear();
-                Complete({Command::Restart});
-            }
-            return;
-        case 'r':
-        case 'w': {
-            if (partial_.size() < kHeader) {
-                return;
-            }
-            // The address is big-endian: bytes 0x01 and 0x20 give 0x0120, 288.
-            const Frame frame{command == 'r' ? Command::Read : Command::Write,
-                              static_cast<std::uint16_t>(partial_[1] << 8 | partial_[2]),
-                              partial_[3]};
-            // A read is complete with its header; a write waits for its data, so a count of 16
-            // completes at 21 bytes. partial_ is cleared after Complete because Complete copies
-            // the write's data out of it.
-            if (command == 'r' || partial_.size() == kHeader + frame.count) {
-                Complete(frame);
-                partial_.clear();
-            }
+    // One pass is enough for a good frame. A broken header takes more, since the bytes after its
+    // letter may hold the next request: 'r' 0x01 'r' 0x01 0x20 has no CR in fifth place, so the
+    // first two bytes go and the read that starts at the second 'r' waits for its last two.
+    while (!partial_.empty()) {
+        const std::size_t length = FrameLength(partial_);
+        if (length > partial_.size()) {
             return;
         }
-        default:
-            partial_.clear();  // noise: the module waits for the next command letter
+        if (length > 0) {
+            Complete(ParseFrame(partial_));
+        }
+        // Removed after Complete because Complete copies a write's data out of partial_. Noise
+        // goes one byte at a time, until a command letter is in front.
+        const std::size_t used = std::max<std::size_t>(length, 1);
+        partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(used));
     }
 }
 
+// Runs while the frame's bytes are still at the front of partial_, so a write's data starts at
+// kHeader.
 void FakeModule::Complete(Frame frame) {
     // Counted before the push, so the first frame of each command gets index 0.
     frame.index = Count(frame.command);
